When a read fails partway through a station list, for example because the drive is pulled out, the reader still returns the record it was in the middle of, cut wherever the bytes stopped, as if it were complete. If the failure comes just after a comma, it returns an empty record that the file may not contain. A caller can then show a town or a frequency that is only a fragment. A record whose text was cut short by a read error should not be returned: the records should end there, with the error available from echec(). Records whose text was read completely must still be returned, and a normal end of file must behave as before.

The reader gets its text through Source::remplir, which returns false both when the file ends and when a read fails. Behind it, lire returns 0 in both cases, and only the echec member of the source tells them apart. suivant_utf8 receives -1 in both cases and treats them almost alike: it copies the error into echec_ and then carries on as if the file had ended normally.

That is right for a real end of file, because a last record without a line end is complete. It is wrong for a failure, because the missing bytes may belong to the record being read. At the end of suivant_utf8, the present code records the error when c is negative and then returns the text from debut to fin regardless. The caller gets a fragment, and nothing in the returned value says so.

Take the bytes `Paris1;IDF,Lyon2;Rh` in one block, with the next read failing. The first call stops at the comma and returns `Paris1;IDF`. In the second call the scan reaches the end of the text with debut at 11 and fin at 19, and remplir returns false. The error goes into echec_, and the call returns `Lyon2;Rh`, although the file may well say `Lyon2;Rhone`. Only the third call returns nothing.

The start of the function has the same flaw in a smaller form. With `Paris1;IDF,` followed by a failed read, the second call finds no byte while apres_virgule_ is set, and returns an empty Vue8. That rule is meant for a comma that ends the file, where an empty record really does follow. After a failure, whatever comes after the comma is simply unknown.

This matters because the FM page builds town items with element_ville and station lines with lignes_stations from such records. A cut record gives a plausible but wrong name or frequency. A caller could check echec() after each record, but the natural loop runs until the optional is empty, and I expect most callers to look at the error only afterwards. The reader is the one that knows the text was cut, so the decision belongs there.

Refusing any record that was being scanned when the read failed would be too blunt. Two kinds of record are already complete at that point. One is a quoted record whose closing quote has been read, since everything up to the next comma or line end is dropped anyway. The other is a record already found longer than longueur_max, since its kept part is fixed and the rest is only skipped. Both are returned today, and losing them would serve nobody.

The code already has a notion close to what I need: mis_a_part, which says that the record has been copied to a_part. For a long record, the copy is made exactly when nothing read later can change it. For a closed quoted record the copy is never made, although the comment on debut and fin speaks of a record that has to outlive the text around it. If I make the copy in that case too, mis_a_part means that the record's text is complete, and the final check becomes a single condition.

The scan currently serves both jobs through one lambda, aller_a, with a partie_gardee flag. The two jobs now differ in what they do when the text runs out: one counts characters and may find the record too long, while the other sets a finished record aside. I prefer two named lambdas, lire_texte and sauter_a, over another branch on the flag. They share chercher, which finds the next stop character in the text at hand, and avancer, which calls remplir and adjusts debut and fin.

Setting the record aside in sauter_a happens only when the text runs out before the comma or line end. A quoted record that finishes inside the current block is still returned as a view of texte, without a copy. There is also a useful side effect: avancer then passes s.i as garder, so the dropped characters after a closing quote no longer pile up in texte block after block while the record waits at its front.

In remplir, a partial UTF-8 sequence left in reste currently becomes U+FFFD whenever lire returns 0, whatever the reason. That replacement is right for a sequence cut by the end of the file, but a failed read does not show that the sequence is invalid. I limit it to the case where echec is empty. The final check would mostly hide the stray character anyway, but I want texte to hold only what the bytes justify. In both cases reste goes back to 0 and fini is set, so a later call finds no more bytes.

With the new rules, the `Lyon2;Rh` example returns `Paris1;IDF` first and then nothing, with echec_ set by that second call. For `Paris1;IDF,` the second call also returns nothing, because the empty record now requires that the source has no error. For `"Lyon2;Rhone" x` followed by a failure, sauter_a copies `Lyon2;Rhone` before it asks for another block. mis_a_part is then true, and the record is returned with echec_ already set, just as today.

One case deserves care. If the last record has no line end and the read that would have reported the end of the file fails instead, the record is dropped even if all its bytes had arrived. I accept that, because the reader cannot distinguish it from a cut record, and the error tells the caller that the list is incomplete. A record ended by a CR is different: when the look ahead for an LF fails, c is still the CR, so the record is returned and the next call reports the error.

After a record has been refused, further calls must stay quiet. s.i is then at the end of texte, fini is true and apres_virgule_ is false, so the next call sees no byte and returns nothing again. A normal end of file takes the same paths as before: `Paris1;IDF,` still gives an empty second record, and an unclosed quote still gives its text. The signature and the meaning of echec() do not change.

The tests should use a file that reads well during the encoding check and fails during the second pass, or one with an early Windows-1252 byte if the check stops there, which I still have to confirm. They should pin the cut plain record, the unclosed quote, the trailing comma, the closed quote followed by dropped text, and a record beyond longueur_max. Running them with tiny blocks as well would exercise the text running out at each position. Each case should also check that echec() holds the error once the records end.

@@ -386,7 +386,8 @@
     }
 
     // Drops the text before `garder` (which becomes 0; `i` moves with it) and adds the
-    // next block. False when no bytes are left.
+    // next block. False when no bytes are left or the read failed: `echec` tells which. A
+    // sequence cut by a failed read leaves nothing in the text.
     bool remplir(std::size_t& garder) {
         texte.erase(0, garder);
         i -= garder;
@@ -396,11 +397,11 @@
         const std::size_t k = lire(brut.data() + reste, taille_bloc);
         if (k == 0) {
             fini = true;
-            if (reste == 0)
-                return false;
-            ajouter_utf8(texte, remplacement); // a sequence cut by the end of the file
+            const bool coupee = reste != 0 && !echec; // a sequence cut by the end of the file
             reste = 0;
-            return true;
+            if (coupee)
+                ajouter_utf8(texte, remplacement);
+            return coupee;
         }
         const std::size_t n = reste + k;
         if (codage == Codage::utf8) {
@@ -515,12 +516,14 @@
         while ((c = regarder(garder)) == ' ')
             garder = ++s.i;
         if (c < 0) {
+            // "a," at the end of the file: an empty record after the comma. After a failed
+            // read, what follows the comma is unknown: no record.
+            const bool vide = apres_virgule_ && !s.echec;
+            apres_virgule_ = false;
             if (s.echec && !echec_)
                 echec_ = s.echec;
-            if (apres_virgule_) {
-                apres_virgule_ = false;
+            if (vide)
                 return Vue8{};
-            }
             return std::nullopt;
         }
         if (c != '\r' && c != '\n')
@@ -537,7 +540,8 @@
     if (guillemet)
         ++s.i;
     // The record is the text from `debut` to `fin`, or, once it has been found too long or
-    // has to outlive the text around it, the copy set aside.
+    // has to outlive the text around it, the copy set aside. Nothing read later can change
+    // that copy: a record set aside is whole, even if a read fails after it.
     std::size_t debut = s.i;
     std::size_t fin = 0;
     bool mis_a_part = false;
@@ -550,14 +554,30 @@
             s.a_part.assign(plafonner(Vue8(s.texte).substr(debut, fin - debut)));
         mis_a_part = true;
     };
-    // Moves `s.i` to the first of `arrets` (a separator, CR, LF); -1 when the bytes end
-    // first. The text holds no NUL, so the scan stops at its end at the latest.
-    auto aller_a = [&](const char* arrets, bool partie_gardee) {
+    // Moves `s.i` to the first of `arrets` (a separator, CR, LF) in the text at hand; -1,
+    // at its end, when it has none. The text holds no NUL, so the scan stops there at the
+    // latest.
+    auto chercher = [&](const char* arrets) {
+        s.i += std::strcspn(s.texte.c_str() + s.i, arrets);
+        return s.i < s.texte.size() ? static_cast<int>(static_cast<unsigned char>(s.texte[s.i]))
+                                    : -1;
+    };
+    // Adds the next block, keeping the record unless it is set aside; false without one.
+    auto avancer = [&] {
+        std::size_t garder = mis_a_part ? s.i : debut;
+        const bool encore = s.remplir(garder);
+        if (!mis_a_part) {
+            fin -= debut;
+            debut = 0;
+        }
+        return encore;
+    };
+    // Reads the record's own text up to the first of `arrets`; -1 when the bytes end first.
+    auto lire_texte = [&](const char* arrets) {
         for (;;) {
-            s.i += std::strcspn(s.texte.c_str() + s.i, arrets);
-            if (s.i < s.texte.size())
-                return static_cast<int>(static_cast<unsigned char>(s.texte[s.i]));
-            if (partie_gardee && !mis_a_part) {
+            if (const int arret = chercher(arrets); arret >= 0)
+                return arret;
+            if (!mis_a_part) {
                 fin = s.i;
                 if (fin - debut > longueur_max) {
                     nb_caracteres +=
@@ -567,21 +587,26 @@
                         mettre_a_part(); // the rest is skipped, not kept
                 }
             }
-            std::size_t garder = mis_a_part ? s.i : debut;
-            const bool encore = s.remplir(garder);
-            if (!mis_a_part) {
-                fin -= debut;
-                debut = 0;
-            }
-            if (!encore)
+            if (!avancer())
                 return -1;
         }
     };
-    c = aller_a(guillemet ? "\"\r\n" : ",\r\n", true);
+    // Skips what follows a closing quote, likewise. The record's text is whole by then: it
+    // is set aside before the next block is asked for.
+    auto sauter_a = [&](const char* arrets) {
+        for (;;) {
+            if (const int arret = chercher(arrets); arret >= 0)
+                return arret;
+            mettre_a_part();
+            if (!avancer())
+                return -1;
+        }
+    };
+    c = lire_texte(guillemet ? "\"\r\n" : ",\r\n");
     fin = s.i;
     if (c == '"') { // dropped up to the next comma or line end
         ++s.i;
-        c = aller_a(",\r\n", false);
+        c = sauter_a(",\r\n");
     }
     if (c == ',') {
         ++s.i;
@@ -596,8 +621,13 @@
             fin -= avant - garder;
         }
     }
-    if (c < 0 && s.echec && !echec_)
-        echec_ = s.echec;
+    if (c < 0 && s.echec) {
+        if (!echec_)
+            echec_ = s.echec;
+        // The read failed inside the record's text: a piece of a record is not handed out.
+        if (!mis_a_part)
+            return std::nullopt;
+    }
     if (mis_a_part)
         return Vue8(s.a_part);
     return plafonner(Vue8(s.texte).substr(debut, fin - debut));
